The full-disk hand-over test stops once the hand-over has been refused. It should also show that, when there is room again, the same hand-over succeeds without a message, delivers the result file and removes the booking. Otherwise a failed attempt that blocks the operator's retry would go unnoticed.

HandOverOnAFullDiskKeepsTheBooking runs handOverResult once, under a limit of 512 bytes. It then checks that the screen stays open with kResultFileError, that the booking is still there and that both folders hold no files. These checks cover the refusal only. The booking is kept so that the operator can press the key again once space has been freed, and nothing here exercises that second press. A first attempt that left something in the way of the next one, without leaving a file in either folder, would still pass.

I want the retry to use exactly the same arguments as the refused attempt, so I put the call into a local lambda, handOver, and use it in both places. A separate test that starts from a clean folder would be weaker, because it would not follow a refusal in the same folders. I run the retry directly in the test process and not through inFullDiskChild. No limit is wanted there, and the prompts it raises then land in the test's own shown list. The refused attempt reports its message through the child's exit status, so its entry in shown stays in the child and the parent's list is still empty when the retry starts.

For protocol AB123456, the present lines end with the booking in place and with empty lists for MCTC_DIR_OUT_OPA and EXE_DIR. With the new lines, the second call must return true and shown must stay empty. The booking must be gone, EXE_DIR must list only referto.opa, and MCTC_DIR_OUT_OPA must list only AB123456.opa.

The exact lists also catch a temporary file left behind by the write-aside step. Names alone would not reveal a truncated copy, so I compare the bytes of the two files as well. This follows from handOverResult's contract, which is to write the result file, copy it under the protocol's name and only then remove the booking. The comment above the test describes only the refusal, so it has to mention the retry too.

@@ -70,7 +70,8 @@
 }
 
 // "[F4] Uscita" on a full disk: the message, the screen kept open, the booking
-// kept, and nothing in the output folder.
+// kept, and nothing in the output folder. With room again, the same hand-over
+// delivers the result and removes the booking.
 TEST(FullDisk, HandOverOnAFullDiskKeepsTheBooking)
 {
     QTemporaryDir dir;
@@ -95,8 +96,11 @@
         shown << r.text;
         return QMessageBox::Ok;
     });
+    const auto handOver = [&] {
+        return handOverResult(state, QStringLiteral("AB123456"), QString(), QStringLiteral("A"), result);
+    };
     const bool keptOpenWithTheMessage = inFullDiskChild(512, [&] {
-        const bool closed = handOverResult(state, QStringLiteral("AB123456"), QString(), QStringLiteral("A"), result);
+        const bool closed = handOver();
         // What the operator was shown, told back through the exit status.
         return !closed && shown == QStringList{QString::fromLatin1(kResultFileError)};
     });
@@ -104,4 +108,14 @@
     EXPECT_TRUE(QFile::exists(booking));
     EXPECT_EQ(QDir(state.MCTC_DIR_OUT_OPA).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(state.EXE_DIR).entryList(QDir::Files), QStringList());
+
+    // With room again, the operator's second try goes through. The message of
+    // the first one stayed in the child: shown holds only what this try shows.
+    EXPECT_TRUE(handOver());
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_FALSE(QFile::exists(booking));
+    EXPECT_EQ(QDir(state.EXE_DIR).entryList(QDir::Files), QStringList{QStringLiteral("referto.opa")});
+    EXPECT_EQ(QDir(state.MCTC_DIR_OUT_OPA).entryList(QDir::Files), QStringList{QStringLiteral("AB123456.opa")});
+    EXPECT_EQ(bytesOf(state.MCTC_DIR_OUT_OPA + QStringLiteral("/AB123456.opa")),
+              bytesOf(state.EXE_DIR + QStringLiteral("/referto.opa")));
 }
